Add a `--quit` command-line option that ends the running instance. Today a later launch can only bring the existing main window forward, whatever its arguments say, so a script has to find the process and signal it.

With `--quit`, the running instance should save an active recording for recovery and exit with status 0, as it does on SIGTERM. The asking launch need not wait for that. If no instance is running, it should say so and end with status 0 without starting the application. If single-instance support is unavailable, it should report the error and return 1.

The single-instance service already carries everything a quit request needs. `run` passes the full command line from `launch_args` to `SingleInstance::start`, and the first instance receives it in a `SecondLaunch`. The handler given to `start` leaves that parameter unnamed and calls `on_second_instance(handle)` for every later launch. The arguments therefore reach the right process and are dropped there.

The orderly end exists as well, but only behind a signal. `on_signals` waits for SIGTERM, SIGINT or SIGHUP, awaits `session->flush_for_recovery()` and then calls `app.exit(0)`. That is the behaviour I want from `--quit`, because it keeps a recording that is still active. What is missing is a way to reach those two steps from a later launch.

So I move the flush and the exit into a small coroutine, `flush_and_exit`, which both `on_signals` and the later-launch path use. For a signal, nothing changes in order or result: the wait, the early return on an error code and the log line stay in `on_signals`, followed by the same flush and the same exit with status 0. Sharing the coroutine also means that a future change to the orderly end applies to both triggers.

Calling `app.exit(0)` directly in the handler would be shorter, but it would skip the flush. The session manager's default flush interval is 60 seconds, so the most recent part of an active recording could be lost. Raising SIGTERM inside the process would reuse `on_signals` unchanged, but it is a roundabout way to make an in-process call, and the log would then name a signal that nobody sent. I prefer an explicit path with its own log line.

The handler is called on the main thread, and the flush is asynchronous. I therefore start `flush_and_exit` with `runtime.spawn` instead of waiting for it in the handler, so the event loop keeps running while the file is written. `AppHandle::exit` may be called from any thread, which makes it safe to call from a runtime worker. The handler captures the session's `shared_ptr` by value and refers to `runtime` and `handle`, which both live in `run`'s frame.

The asking process needs its own decision, because it may find nobody to ask. When its role is `forwarded`, the existing branch is already right: the request has been handed over, so it stops the runtime and returns `exit_status()`. When it turns out to be the primary, it must not carry on into `make_desktop_services` and the event loop, or `--quit` would open the application. I add a branch that prints "no running instance to quit" to stderr, stops the runtime and returns 0. I choose 0 because the state the caller wanted already holds, which suits a script that runs the option unconditionally.

The third outcome is that `SingleInstance::start` fails. For an ordinary launch this is only logged and the application runs on its own, and I keep that. A quit request cannot do its job without the service, and it should not start a new instance either. It also cannot tell whether another instance is running, so returning 0 would be misleading. It prints the service's error after "quit failed: " and returns 1. The comment above the branch says that the loss is only logged, so it has to mention this exception.

Take a launch whose arguments are the program name and `--quit` while another instance is recording. Under the present lines the list is forwarded, the first instance calls `on_second_instance`, its main window comes forward and the recording goes on. Under the new lines `asks_to_quit` returns true for the same list, the first instance logs the request, flushes the recording and ends its loop with status 0. If no instance is running, the same command today continues into normal start-up, whereas it will then print the message and return 0.

Matching is deliberately exact. `asks_to_quit` compares whole arguments with `--quit`, so `--quit-now` or `--QUIT` remains an ordinary launch and brings the window forward as today. It searches the whole list, including the program name, because `launch_args` keeps `argv[0]`, and I do not want to depend on whether the service preserves that position when it forwards. The shell's own parser reads only `--automation` and leaves everything else alone, so the new option does not collide with it. Whether GApplication passes an unknown option through untouched on the session-bus path still has to be checked, although that path already carries arbitrary arguments today.

Two requests in quick succession start two `flush_and_exit` tasks. That should be harmless: writes of the recovery file are serialised by the session manager's file lock, and a repeated `exit(0)` asks for the same status. A signal that arrives during a requested quit leads to the same situation. I see no need for another flag here.

The asking launch returns once the request is handed over, not once the other process has gone. A script that must wait for the end still has to watch for it. Waiting would need an answer channel that the service does not offer, and a forwarded launch already returns at once, so I keep that property and describe the option in the file's opening comment.

Tests should pin down the outcomes separately. With a first instance recording, a `--quit` launch should leave a recovery file behind, and the first instance should end with status 0. A later launch without the option should still only bring the window forward. With nobody running, `--quit` should return 0 without showing a window, and with the service failing it should return 1, while an ordinary launch still starts in that case. A SIGTERM check should confirm that the shared coroutine still flushes before it exits.

@@ -2,7 +2,9 @@
  * Runs the desktop process from start to finish. It starts the runtime, removes temporaries left
  * by interrupted writes, creates the managers and builds the shell on a large-stack thread, then
  * checks whether another instance already runs. A forwarded second launch returns that instance's
- * status at once. Otherwise it attaches the desktop services, the shared state, the commands, the
+ * status at once. A launch with --quit is forwarded as well and makes the running instance write an
+ * active recording to its recovery file and end; when no instance runs, that launch just returns.
+ * Otherwise it attaches the desktop services, the shared state, the commands, the
  * window and link handlers, the setup step, the exit telemetry hook and a signal watcher, and then
  * runs the loop. Afterwards it waits a bounded time for the exit flush, tears down the signals,
  * the tray and the runtime, and relaunches if asked.
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,9 @@
 namespace {
 
 constexpr std::string_view RUN_LOG_TARGET = "halvolab_lib";
+
+// The argument of a launch that only asks the running instance to end.
+constexpr std::string_view QUIT_ARGUMENT = "--quit";
 
 // The application context is built on a thread of its own with an 8 MiB stack.
 std::optional<shell::AppContext> build_context_on_big_stack() {
@@ -118,6 +124,19 @@
   return out;
 }
 
+// Whether a command line, this launch's or a forwarded one, asks for the running instance to end.
+// Only the exact argument counts; its position does not matter.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), QUIT_ARGUMENT) != args.end();
+}
+
+// The orderly end shared by the signals and a forwarded quit request: an active recording goes to
+// its recovery file first, then the event loop ends with status 0.
+rt::Task<void> flush_and_exit(shell::AppHandle& app, std::shared_ptr<core::SessionManager> session) {
+  (void)co_await session->flush_for_recovery();
+  app.exit(0);
+}
+
 // SIGTERM, SIGINT and SIGHUP (sign-out, shut-down, a closed terminal) end the application the
 // way a quit does, after writing an active recording to its recovery file.
 rt::Task<void> on_signals(boost::asio::signal_set& signals, shell::AppHandle& app,
@@ -128,8 +147,20 @@
   const int signal = co_await signals.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   if (ec) co_return;
   rt::log_info(RUN_LOG_TARGET, "Signal {} received \u2014 exiting", signal);
-  (void)co_await session->flush_for_recovery();
-  app.exit(0);
+  co_await flush_and_exit(app, std::move(session));
+}
+
+// A later launch, on the main thread of the running instance: a quit request ends this instance,
+// any other launch brings its main window forward.
+void on_later_launch(const shell::SecondLaunch& launch, shell::AppHandle& app, rt::Runtime& runtime,
+                     const std::shared_ptr<core::SessionManager>& session) {
+  if (!asks_to_quit(launch.args)) {
+    on_second_instance(app);
+    return;
+  }
+  rt::log_info(RUN_LOG_TARGET, "Later launch with {} received \u2014 exiting", QUIT_ARGUMENT);
+  // The flush runs on the runtime, so the main thread does not wait for the disk.
+  runtime.spawn(flush_and_exit(app, session));
 }
 
 }  // namespace
@@ -158,17 +189,33 @@
 
   std::error_code cwd_ec;
   const auto cwd = std::filesystem::current_path(cwd_ec);
+  const std::vector<std::string> arguments = launch_args(argc, argv);
+  const bool quit_only = asks_to_quit(arguments);
   auto instance = shell::SingleInstance::start(
-      reinterpret_cast<GApplication*>(app.gtk_application()), launch_args(argc, argv), cwd.string(),
-      [&handle](const shell::SecondLaunch&) { on_second_instance(handle); },
+      reinterpret_cast<GApplication*>(app.gtk_application()), arguments, cwd.string(),
+      [&handle, &runtime, session = managers.session](const shell::SecondLaunch& launch) {
+        on_later_launch(launch, handle, runtime, session);
+      },
       [&handle](std::function<void(bool)> job) { handle.post_main(std::move(job)); });
-  // Losing single-instance support is only logged; the application still runs on its own.
+  // Losing single-instance support is only logged and the application still runs on its own, except
+  // for a quit request: it cannot reach another instance then and must not start one.
   if (!instance.ok()) {
+    if (quit_only) {
+      std::fprintf(stderr, "quit failed: %s\n", instance.error().c_str());
+      runtime.stop();
+      return 1;
+    }
     rt::log_warn(RUN_LOG_TARGET, "Single instance unavailable: {}", instance.error());
   } else if (instance.value()->role() == shell::SingleInstance::Role::forwarded) {
+    // A quit request has been handed over here too; the other instance may still be ending.
     const int status = instance.value()->exit_status();
     runtime.stop();
     return status;
+  } else if (quit_only) {
+    // Nobody to ask, so what the caller wants is already the case.
+    std::fprintf(stderr, "no running instance to quit\n");
+    runtime.stop();
+    return 0;
   }
 
   auto made = shell::make_desktop_services(
